When a scripted level drive fails a check, the test says what went wrong but rarely where on the route. A police chase that comes too close, or a bend that throws the car, yields only a number, a slow drive only its time, and an unfinished drive one waypoint and position. The exact-repeat test compares only the ends of two drives, so it cannot tell where they part. These failures should point to the place and moment on the route, and the repeat test should require the two drives to match along the whole way. Existing limits stay as they are.

The drive tests advance the level in steps of 0.1 s of game time, and at each step they look at the car, the police and the deck under it. What survives the loop in `Outcome` is a handful of totals: the elapsed time, the least chase lead, the longest time off a bend and the final pose. Everything between the start and the finish is measured and then thrown away. That is the root of the trouble, because a level is tuned by place, and none of these totals but the final pose carries one.

The chase check shows it well. Suppose a chaser gets within 2.4 s of the car on an Expert level. The present lines report that 2.4 is not at least 3, with the text "seconds ahead of the police". If the level has two chases, nothing says which of them came close, nor at which waypoint, so the person fixing the level has to drive it again with extra output. The new lines give the same number against the same limit, followed by the elapsed time, waypoint, position, rotation, speed and wheel contact at the step where the lead was least.

The bend check has the same gap. Three steps in a row with no wheel on a curved deck add up to about 0.3 s, which is over the limit of 0.25, and today the message says only that a bend threw the car off. The level may have many curved pieces. I want the message to name the step at which the longest such spell reached its full length, which is close to the piece that has to change.

The repeat test is weaker than its purpose. It compares elapsed time, position and rotation at the end of two drives on two hosts. If something nondeterministic enters at 20 s, the test most likely fails at the finish, but it then prints two end poses that say nothing about 20 s. If the two drives part and come together again exactly, for instance while the car stands at a signal, the test passes although the drive did not repeat.

I therefore keep a record of the drive: one `Step` for each 0.1 s of game time, holding the elapsed time, position, rotation, speed, wheels on the ground and the waypoint driven to. All the better messages, and the stronger comparison, follow from that one record. The alternative is a separate extra field for each check, such as a position next to `chase_lead`. That would help the two extremes, but it could not show how a drive ended up stuck or where two drives part.

Both loops need the same reading, so it lives in one free function, `step_now`, which takes the host and the mode. The fixture's own helpers work on the fixture's host only, and the repeat test deliberately makes hosts of its own, so a member function would not serve it. `step_now` finds the driver through the "Test Driver" object under the mode's root, the same path the fixture uses to switch the driver on. If that object were missing, the waypoint would read 0 and the rest of the step would still be valid.

`step_now` returns nothing while there is no car or while the elapsed time is still 0. On a fresh host the loop may begin before the driving does, and those idle moments would only pad the record. It also means that the comparison begins where the driving begins. In `drive_to_the_end` the loop starts after the 3-2-1, so every step there should have a value, but the code copes with an empty one and `step_text` says "before the driving" for it.

For the least lead I compare `lead.least()` before and after each sample, and I note the step when it drops. `ChaseLead` starts at infinity, so the first real measurement always counts as a drop. This leaves that class untouched and does not repeat its arithmetic. A level without a chase never records such a step, and the check that would print it is already skipped when `out.chases` is 0.

An unfinished drive needs more than its last point. A car stuck against a wall, a car waiting at a signal and a car that has just fallen can all stop at the same waypoint. I print up to eight steps, five apart, so the message covers about the last 3.5 s at half-second spacing. Printing the whole record would bury the message, since a drive may run for 2000 steps. The fixture's `where()` gave only a position, and the last line of this tail now contains it, so that helper can go.

For a drive that is too slow, the useful question is where the time went. `longest_leg` finds the longest run of consecutive steps toward a single waypoint and prints its duration and both ends. A long wait at a laser would show up there at once. I attach it to the limit of 121 s and to the three-star check, because both complain that the drive takes too long. The other checks of the times are about a drive that is too short or about the level's settings, and the leg would not help there.

For the comparison, `Step` gets a defaulted equality, and `parting_text` uses `std::ranges::mismatch`, which also handles records of different lengths. Take two records of three steps that agree at the first two and differ in one coordinate at the third. If the end poses differ, the present test fails with the end values only. The new text says that the drives part after 2 equal steps, and then gives the last equal step and both versions of the third. If one record is merely longer, the text says that the shorter drive is over. Equal records give an empty string, which is what the test expects.

Precision matters in that report. Two floats may differ only in the last bit, and the default six digits of a stream would print them alike, so a report of a difference would show two identical lines. `step_text` therefore prints with `max_digits10`. It includes the rotation for the same reason, because two drives could differ in nothing else. The numbers become somewhat long to read in the other messages, which I accept in exchange for having one format.

`Outcome` no longer needs its own final position and rotation, because the last step holds both. On a new host the elapsed time also comes from that last step, which is read right after the final `advance_game`, so it is the same moment as before. The repeat test keeps its checks on the end time, position and rotation and reads the poses from the last steps. It first asserts that both records have steps, since reading the back of an empty vector would be undefined.

No limit moves and no check is dropped. The only new demands are that the record is not empty and that the two drives agree at every step, and the second should hold in a program whose drives already end bit for bit alike. The cost is one small structure per step and one lookup by path, which is little next to the physics of the same 0.1 s. A deliberately unseeded random draw in a local build would be a good way to check how the parting report reads.

@@ -1,12 +1,16 @@
 // Every level can be driven from start to finish: a scripted driver presses the pedals and steering of the
 // real level scene, in each mode, and the level must end completed, never failed, in a time its stars and
 // countdown were set from, staying far enough ahead of every police chase, and no bend throwing the car off
-// its deck. Every car finishes the first and the hardest drive, and a drive repeats exactly.
+// its deck. Every car finishes the first and the hardest drive, and a drive repeats exactly, step by step.
+// Each drive is recorded as it goes, so that a failed check can name the place on the route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +45,68 @@
     *os << drive_name(d);
 }
 
-/// What a drive ends with.
+/// The car at the end of one 0.1 s step of a drive.
+struct Step {
+    float seconds = 0;  ///< elapsed driving time
+    Vec3 position{};
+    Quat rotation{};
+    float speed_kmh = 0;
+    int wheels_on_ground = 0;
+    size_t waypoint = 0;  ///< the waypoint driven to
+    bool operator==(const Step&) const = default;
+};
+
+/// The car of the level a host runs, as it is now; none without a car or before the driving starts.
+std::optional<Step> step_now(Harness& host, bool expert) {
+    const GameManager* gm = GameManager::GM.get();
+    const GameObject* car = gm ? gm->PlayerCar.get() : nullptr;
+    if (!car || gm->elapsed() <= 0) return std::nullopt;
+    const GameObject* holder = host.find(expert ? "ExpertMode/Test Driver" : "EasyMode/Test Driver");
+    const WaypointDriver* driver = holder ? holder->get_component<WaypointDriver>() : nullptr;
+    const CarController& controller = *car->get_component<CarController>();
+    Step step;
+    step.seconds = gm->elapsed();
+    step.position = car->transform().position();
+    step.rotation = car->transform().rotation();
+    step.speed_kmh = controller.speed_kmh();
+    step.wheels_on_ground = controller.wheels_on_ground();
+    step.waypoint = driver ? driver->next() : 0;
+    return step;
+}
+
+/// A step in words, with every digit: two steps that differ at all read differently.
+std::string step_text(const std::optional<Step>& step) {
+    if (!step) return "before the driving";
+    const Vec3& p = step->position;
+    const Quat& r = step->rotation;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << step->seconds << " s, waypoint "
+        << step->waypoint << ", at (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.w << ", "
+        << r.x << ", " << r.y << ", " << r.z << "), " << step->speed_kmh << " km/h, "
+        << step->wheels_on_ground << " wheels on the ground";
+    return out.str();
+}
+
+/// The end of a drive, oldest first: up to eight steps, half a second apart, the last one included.
+std::string last_moments(const std::vector<Step>& steps) {
+    constexpr size_t lines = 8, spacing = 5;
+    if (steps.empty()) return " none";
+    std::ostringstream out;
+    for (size_t back = lines; back-- > 0;)
+        if (back * spacing < steps.size())
+            out << "\n  " << step_text(steps[steps.size() - 1 - back * spacing]);
+    return out.str();
+}
+
+/// What a drive ends with, and the steps that led there.
 struct Outcome {
     float seconds = 0;    ///< elapsed driving time at the finish
     float countdown = 0;  ///< the time limit the driving started with
-    Vec3 position{};
-    Quat rotation{};
-    double chase_lead = 0;          ///< least seconds ahead of a police chaser
-    double longest_off_a_bend = 0;  ///< most seconds on end with no wheel on a curved piece's deck
+    std::vector<Step> steps;
+    double chase_lead = 0;               ///< least seconds ahead of a police chaser
+    std::optional<Step> chase_lead_at;   ///< where the lead was least
+    double longest_off_a_bend = 0;       ///< most seconds on end with no wheel on a curved piece's deck
+    std::optional<Step> off_a_bend_at;   ///< the last step of that longest time
     size_t chases = 0, chases_set_off = 0;
 };
 
@@ -72,18 +130,24 @@
         for (int i = 0; i < longest_drive * 10 && !GameManager::levelFinished && !GameManager::Level_Failed;
              ++i) {
             h.advance_game(0.1);
+            const std::optional<Step> now = step_now(h, d.expert);
+            if (now) out.steps.push_back(*now);
+            const double least_before = lead.least();
             lead.sample(mode, car_position());
+            if (lead.least() < least_before) out.chase_lead_at = now;
             off_a_bend = thrown_off_a_bend() ? off_a_bend + 0.1 : 0;
-            out.longest_off_a_bend = std::max(out.longest_off_a_bend, off_a_bend);
+            if (off_a_bend > out.longest_off_a_bend) {
+                out.longest_off_a_bend = off_a_bend;
+                out.off_a_bend_at = now;
+            }
         }
         out.chase_lead = lead.least();
         out.chases = lead.chases();
         out.chases_set_off = lead.set_off();
         out.seconds = GameManager::GM->elapsed();
-        out.position = car_position();
-        out.rotation = car()->transform().rotation();
         EXPECT_TRUE(GameManager::levelFinished) << "stopped at waypoint " << driver.next() << " of "
-                                                << driver.waypoints.size() << " at " << where();
+                                                << driver.waypoints.size() << ", the car's last moments:"
+                                                << last_moments(out.steps);
         EXPECT_FALSE(GameManager::Level_Failed) << failure_text() << " at waypoint " << driver.next();
     }
 
@@ -97,19 +161,31 @@
         return under && under->name == "Curve";
     }
 
-    [[nodiscard]] std::string where() const {
-        const Vec3 p = car_position();
-        std::ostringstream out;
-        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
-        return out.str();
-    }
-
     /// The claim panel opens 2.5 s after the finish, later where closing lines are typed first.
     bool reach_claim_panel() {
         for (int i = 0; i < 120 && !h.shown(claim_panel); ++i) h.advance_real(0.1);
         return h.shown(claim_panel);
     }
 };
+
+/// The longest run of steps toward one waypoint, in words: where a slow drive spends its time.
+std::string longest_leg(const std::vector<Step>& steps) {
+    size_t longest_start = 0, longest_size = 0;
+    for (size_t start = 0, end = 0; start < steps.size(); start = end) {
+        while (end < steps.size() && steps[end].waypoint == steps[start].waypoint) ++end;
+        if (end - start > longest_size) {
+            longest_start = start;
+            longest_size = end - start;
+        }
+    }
+    if (longest_size == 0) return "no step was driven";
+    const Step& from = steps[longest_start];
+    const Step& to = steps[longest_start + longest_size - 1];
+    std::ostringstream out;
+    out << "the longest leg takes " << to.seconds - from.seconds << " s, toward waypoint " << from.waypoint
+        << "\n  from " << step_text(from) << "\n  to " << step_text(to);
+    return out.str();
+}
 
 class ReferenceDriveTest : public LevelDriveTest, public ::testing::WithParamInterface<Drive> {};
 
@@ -123,15 +199,17 @@
     const GameManager& gm = *GameManager::GM;
     const float t = out.seconds;
     EXPECT_GE(t, 45) << "the drive is too short for a level";
-    EXPECT_LE(t, 121) << "the drive is too long for a level";
-    EXPECT_LE(t, gm._threeStars) << "the scripted driver misses three stars";
+    EXPECT_LE(t, 121) << "the drive is too long for a level: " << longest_leg(out.steps);
+    EXPECT_LE(t, gm._threeStars) << "the scripted driver misses three stars: " << longest_leg(out.steps);
     EXPECT_LE(gm._threeStars, std::ceil(1.3f * t)) << "three stars are stale: far slower than the drive";
     EXPECT_LT(gm._threeStars, gm._twoStars);
     EXPECT_LE(gm._twoStars + 10, out.countdown) << "the countdown leaves no room for two stars";
     EXPECT_EQ(out.chases_set_off, out.chases) << "a police chase of the level never set off";
-    EXPECT_LE(out.longest_off_a_bend, 0.25) << "seconds a bend threw the car off its deck";
+    EXPECT_LE(out.longest_off_a_bend, 0.25)
+        << "seconds a bend threw the car off its deck, up to " << step_text(out.off_a_bend_at);
     if (out.chases > 0) {
-        EXPECT_GE(out.chase_lead, d.expert ? 3 : 5) << "seconds ahead of the police";
+        EXPECT_GE(out.chase_lead, d.expert ? 3 : 5)
+            << "seconds ahead of the police, least at " << step_text(out.chase_lead_at);
     }
     EXPECT_TRUE(reach_claim_panel()) << "the claim panel opens after the finish";
     const char* unlocked_key = d.expert ? "LevelsUnlockedExpert" : "LevelsUnlockedEasy";
@@ -205,6 +283,19 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryCarDriveTest);
 #endif
 
+/// Where two drives part, in words: the last step they share and what each does next. Empty for two drives
+/// that are the same at every step.
+std::string parting_text(const std::vector<Step>& first, const std::vector<Step>& second) {
+    const auto [a, b] = std::ranges::mismatch(first, second);
+    if (a == first.end() && b == second.end()) return "";
+    std::ostringstream out;
+    out << "the drives part after " << (a - first.begin()) << " equal steps";
+    if (a != first.begin()) out << "\n  last equal step: " << step_text(*(a - 1));
+    out << "\n  first drive: " << (a == first.end() ? std::string("over") : step_text(*a));
+    out << "\n  second drive: " << (b == second.end() ? std::string("over") : step_text(*b));
+    return out.str();
+}
+
 /// A whole drive of a variant with car 0 on a host of its own, from the start button as a player starts it.
 Outcome drive_on_a_new_host(const Drive& d) {
     Harness host;
@@ -214,27 +305,28 @@
     Outcome out;
     EXPECT_NE(start_scripted_level(host, d.level, d.expert), nullptr);
     for (int i = 0; i < 2000 && GameManager::GM && !GameManager::levelFinished && !GameManager::Level_Failed;
-         ++i)
+         ++i) {
         host.advance_game(0.1);
-    EXPECT_TRUE(GameManager::levelFinished);
-    if (GameManager::GM && GameManager::GM->PlayerCar) {
-        out.seconds = GameManager::GM->elapsed();
-        out.position = GameManager::GM->PlayerCar->transform().position();
-        out.rotation = GameManager::GM->PlayerCar->transform().rotation();
-    }
+        if (const auto now = step_now(host, d.expert)) out.steps.push_back(*now);
+    }
+    EXPECT_TRUE(GameManager::levelFinished) << "the car's last moments:" << last_moments(out.steps);
+    if (!out.steps.empty()) out.seconds = out.steps.back().seconds;
     return out;
 }
 
-// The same drive, on a second host, ends at the same time and in the same place: nothing in the level, the
+// The same drive, on a second host, matches the first at every step to its end: nothing in the level, the
 // physics or the driver depends on more than the frames (a route with laser holds, the most sensitive).
 TEST_F(LevelDriveTest, SecondDriveRepeatsTheFirstExactly) {
     const Drive d{4, true};
     const Outcome first = drive_on_a_new_host(d);
     const Outcome second = drive_on_a_new_host(d);
+    ASSERT_FALSE(first.steps.empty());
+    ASSERT_FALSE(second.steps.empty());
     EXPECT_GT(first.seconds, 0);
     EXPECT_EQ(second.seconds, first.seconds);
-    EXPECT_EQ(second.position, first.position);
-    EXPECT_EQ(second.rotation, first.rotation);
+    EXPECT_EQ(second.steps.back().position, first.steps.back().position);
+    EXPECT_EQ(second.steps.back().rotation, first.steps.back().rotation);
+    EXPECT_EQ(parting_text(first.steps, second.steps), "");
 }
 
 }  // namespace
